Several checks in the recording simulator tests pass even when the behaviour they describe is broken. The infinite-vertex case uses a triangle that also has -1 corners, and the case without a terrain query starts from a body that already holds no triangles. The callback contact is identified by one body only, controller periods are only counted, a refused collision id is compared with the starting id, and the last material's values are not read back. Make these cases fail when their own rule breaks, without losing existing coverage, so that a regression in the simulator is noticed.

These tests share one weakness: the expected value is also what a broken simulator would produce. The expectations themselves are right, but the setup lets them hold for another reason. The fix therefore belongs in the scenarios and in a few further expectations, and nothing in the simulator needs to change.

The clearest case is the vertex that is not finite. The test sets `terrain.triangles[3].indices[0] = 4` and offers candidate 3. `STestTerrain` starts with two triangles and the test appends `good`, `empty` and `beyond`, so triangle 3 is `empty`, whose indices are all -1. After the assignment its indices are 4, -1 and -1. The simulator may drop it for the -1 corners alone, so the count of 0 says nothing about the infinite vertex, although the comment claims that this vertex is what is checked.

Triangle 4, the one called `beyond`, has the opposite problem. It is a copy of `good` with its last index set to 4, so its indices are 1, 2 and 4. In the first step that index is meant to be refused because only four vertices are offered. But vertex 4 is already infinite at that point, so a simulator that ignored `vertexCount` could still drop the triangle for its infinite corner. Each rule hides a failure of the other.

I separate the two by giving vertex 4 the finite position (0, 0, 0) at first. In the first step only the vertex count can then exclude triangle 4. Next, the plain query offers all five vertices with candidate 4, and the body should keep exactly one triangle, index 4, with its last corner at vertex 4. That step is the positive control: it shows the triangle is sound and close enough to the body to be kept. Only then does the vertex's `x` become infinity, and the count should drop from 1 to 0.

That change happens in place. The array pointers, the counts and the candidate list stay the same, and the simulator is documented to reuse what it took from an identical answer until `TerrainChanged` is called. Without that call the body could rightly keep its old triangle and the test would fail for a reason unrelated to finiteness. I could install the query again instead, since setting a query has the same effect, but `TerrainChanged` states directly what has happened to the data.

The case without a query has a simpler fault. The body holds 0 triangles from the previous step, the query is set to `nullptr`, and the test expects 0 again. A simulator that skipped terrain handling entirely and left the old triangles in place would pass. I let the body take triangle 0 first, assert a count of 1, and only then remove the query. The final expectation of 0 now needs the triangle to be actually dropped. `SetTerrainQuery` documents an empty function as meaning no terrain at all, so this follows from the contract.

For contacts, the test expects one delivered contact and checks only that `seen[0].bodyA` is `a`. A contact between `a` and the terrain has the same `bodyA`, and the test probably queues one in that step too. If the simulator delivered that one and dropped the pair, the size would still be 1 and the check would still pass. Checking that `bodyB` is `b` removes the ambiguity.

The second contact step queues only the terrain contact, so it cannot show that the filter picks between two candidates. I set the response between ids 0 and 2 to `IMPULSE`, give the terrain the callback, and queue both contacts. The expected size stays 2, but the second entry must now name `a` and a null body. This also covers a pair that loses its callback after having had it. The pair goes into the queue first, so a stale response would deliver it ahead of the terrain contact and raise the size to 3.

The controller periods are checked by totals over six steps: 3 runs for period 2 and 2 runs for period 3. Running the period 2 controller on three consecutive steps and then not at all gives the same total. I keep these counts and add six more steps in which both controllers record `GetStepCount` through `onStep`. Consecutive values must then differ by 2 and by 3. I compare differences rather than absolute step numbers, because the test should not depend on whether the counter advances before or after the controllers run.

The refused collision id is compared with 0, which is also the id every body starts with. A setter that returned false but reset the id to 0 would pass. Setting the body to `PHYS_MAX_COLLISION_ID` first makes such a reset visible, since the id must then still be 63 after both refusals. The original comparison with 0 stays, because it still covers a body whose id was never set.

Materials have a similar blind spot. The default restitution is 0.0 and material 0 is also set to 0.0, so a restitution that was never stored would look correct there. The last material is given friction 2.0 and restitution 0.5, both different from the defaults of 0.5 and 0.0, and reading it back right after it is set checks both values. Material 1 is read after its refused values, where a friction of 0.0 stored before the NaN restitution was rejected would show up. Before reading index -5 I set both outputs to -1.0, so a read that leaves them untouched cannot pass on leftovers.

I use `ASSERT_EQ` on the counts wherever an element is read afterwards, so a wrong count stops the test before an invalid index is used. None of the checks needs a new helper: the simulator, body and terrain support already offer every call. The new expectations rest on the documented behaviour of those classes, and the whole test suite still has to be run to confirm that they hold.

@@ -141,6 +141,18 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "1"), 6);
     EXPECT_EQ(std::count(log.begin(), log.end(), "2"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "3"), 2);
+
+    // The counts would also fit runs bunched together, so over 6 more steps the distance between
+    // runs is checked too.
+    std::vector<int> steps2, steps3;
+    every2.onStep = [&](CPhysController*) { steps2.push_back(simulator.GetStepCount()); };
+    every3.onStep = [&](CPhysController*) { steps3.push_back(simulator.GetStepCount()); };
+    StepFor(&simulator, 6);
+    ASSERT_EQ(steps2.size(), 3u);
+    EXPECT_EQ(steps2[1] - steps2[0], 2);
+    EXPECT_EQ(steps2[2] - steps2[1], 2);
+    ASSERT_EQ(steps3.size(), 2u);
+    EXPECT_EQ(steps3[1] - steps3[0], 3);
 }
 
 TEST(PhysRecordingSimulator, TerrainAnswersAreCheckedBeforeUse) {
@@ -152,7 +164,9 @@
     SPhysTriangle empty;   // built empty: indices -1
     SPhysTriangle beyond = good;
     beyond.indices[2] = 4;
-    terrain.vertices.push_back({std::numeric_limits<float>::infinity(), 0.0f, 0.0f});
+    // The fifth vertex is finite at first, so that only the vertex count can rule out the triangle
+    // that uses it.
+    terrain.vertices.push_back({0.0f, 0.0f, 0.0f});
     terrain.triangles.insert(terrain.triangles.end(), {good, empty, beyond});
     // Candidates 2 and 0 are kept, and 2 twice, since repeats stay in answer order. -1 and 99 name
     // no triangle, 3 has -1 indices, and 4 uses vertex 4, which the count of 4 below leaves out.
@@ -175,18 +189,27 @@
     // The kept triangle 2 has indices 1, 2, 3, so its last corner is vertex 3.
     ExpectNear(body->GetTerrainTriangle(0).corners[2], terrain.vertices[3], 0.0f);
 
-    // A vertex that is not finite spoils its triangle.
-    terrain.triangles[3].indices[0] = 4;
-    terrain.candidates = {3};
-    // The plain query offers all five vertices, so index 4 is no longer out of range, and the
-    // infinite vertex is what is checked.
+    // The plain query offers all five vertices, so index 4 is no longer out of range and triangle 4
+    // is kept.
+    terrain.candidates = {4};
     simulator.SetTerrainQuery(terrain.Query());
     simulator.Advance(STEP);
+    ASSERT_EQ(body->GetTerrainTriangleCount(), 1);
+    EXPECT_EQ(body->GetTerrainTriangle(0).index, 4);
+    ExpectNear(body->GetTerrainTriangle(0).corners[2], terrain.vertices[4], 0.0f);
+
+    // A vertex that is not finite spoils its triangle, which was sound until now. The vertex
+    // changes in place, so the simulator has to be told.
+    terrain.vertices[4].x = std::numeric_limits<float>::infinity();
+    simulator.TerrainChanged();
+    simulator.Advance(STEP);
     EXPECT_EQ(body->GetTerrainTriangleCount(), 0);
 
-    // No query: no terrain.
+    // No query: no terrain. The body takes a triangle first, so that losing it can be seen.
+    terrain.candidates = {0};
+    simulator.Advance(STEP);
+    ASSERT_EQ(body->GetTerrainTriangleCount(), 1);
     simulator.SetTerrainQuery(nullptr);
-    terrain.candidates = {0};
     simulator.Advance(STEP);
     EXPECT_EQ(body->GetTerrainTriangleCount(), 0);
 }
@@ -246,11 +269,17 @@
     simulator.Advance(STEP);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].bodyA, a);
-
+    // The contact of a with the terrain has the same bodyA, so bodyB tells the two apart.
+    EXPECT_EQ(seen[0].bodyB, b);
+
+    // Now the terrain has the callback and the pair of a (id 0) and b (id 2) has lost it.
+    ASSERT_TRUE(simulator.SetCollisionResponse(0, 2, EPhysResponse::IMPULSE));
     ASSERT_TRUE(simulator.SetCollisionResponse(0, PHYS_TERRAIN_COLLISION_ID, EPhysResponse::IMPULSE_AND_CALLBACK));
+    simulator.QueueContact(ContactOf(a, b));
     simulator.QueueContact(ContactOf(a, nullptr));
     simulator.Advance(STEP);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].bodyA, a);
     EXPECT_EQ(seen[1].bodyB, nullptr);
 }
 
@@ -357,6 +386,12 @@
     EXPECT_FALSE(body->SetCollisionId(PHYS_TERRAIN_COLLISION_ID));
     EXPECT_FALSE(body->SetCollisionId(PHYS_MAX_COLLISION_ID + 1));
     EXPECT_EQ(body->GetCollisionId(), 0);
+    // 0 is also the starting id, so the refusals are repeated from another one: they must keep the
+    // id, not reset it.
+    EXPECT_TRUE(body->SetCollisionId(PHYS_MAX_COLLISION_ID));
+    EXPECT_FALSE(body->SetCollisionId(PHYS_TERRAIN_COLLISION_ID));
+    EXPECT_FALSE(body->SetCollisionId(PHYS_MAX_COLLISION_ID + 1));
+    EXPECT_EQ(body->GetCollisionId(), PHYS_MAX_COLLISION_ID);
 
     float friction = -1.0f, restitution = -1.0f;
     // Material 9 was never set, so it reads the default friction and restitution.
@@ -365,6 +400,10 @@
     EXPECT_EQ(restitution, PHYS_DEFAULT_RESTITUTION);
     EXPECT_TRUE(simulator.SetMaterial(0, 0.0f, 0.0f));
     EXPECT_TRUE(simulator.SetMaterial(PHYS_MATERIAL_COUNT - 1, 2.0f, 0.5f));
+    // Both values differ from the defaults, so reading them back shows that both were stored.
+    simulator.GetMaterial(PHYS_MATERIAL_COUNT - 1, &friction, &restitution);
+    EXPECT_EQ(friction, 2.0f);
+    EXPECT_EQ(restitution, 0.5f);
     // The index must be below PHYS_MATERIAL_COUNT; friction must not be negative and restitution
     // must not be NaN.
     EXPECT_FALSE(simulator.SetMaterial(PHYS_MATERIAL_COUNT, 0.0f, 0.0f));
@@ -372,8 +411,15 @@
     EXPECT_FALSE(simulator.SetMaterial(1, 0.0f, std::numeric_limits<float>::quiet_NaN()));
     simulator.GetMaterial(0, &friction, &restitution);
     EXPECT_EQ(friction, 0.0f);
-    // An out-of-range index also reads the defaults.
+    // Refused values leave material 1 with the defaults.
+    simulator.GetMaterial(1, &friction, &restitution);
+    EXPECT_EQ(friction, PHYS_DEFAULT_FRICTION);
+    EXPECT_EQ(restitution, PHYS_DEFAULT_RESTITUTION);
+    // An out-of-range index also reads the defaults. Both outputs are overwritten first, so that
+    // values left by an earlier read cannot pass for the answer.
+    friction = restitution = -1.0f;
     simulator.GetMaterial(-5, &friction, &restitution);
+    EXPECT_EQ(restitution, PHYS_DEFAULT_RESTITUTION);
     EXPECT_EQ(friction, PHYS_DEFAULT_FRICTION);
 }
 
